The function that draws the resource histogram does too much in one body. It sorts the rows, finds the first and last column, enforces the column limit and places each resource's cells and capacity label, all between the same braces. The column range travels through it as two loose numbers and a flag, so a change to one step means reading the others as well. Please restructure it so that these steps stand on their own and the range is handled as one thing. The figure, the notes, the error text and the point at which the limit is enforced must stay exactly as they are.

The overload of `ressourcen_histogramm_zeichnen` that takes finished loads does its preparation and its drawing in one body. It copies and sorts the resources, sorts each day list while it collects `c_min` and `c_max`, widens that pair by the tasks, checks the span against `histogramm_max_spalten`, and later loops over the resources to place cells and capacity labels. Each step is correct. The trouble is that none of them has a boundary, so I cannot change one without checking what the others read.

The column range is the clearest symptom. It consists of `c_min` and `c_max`, which start at 0, and `hat_last`, which says whether those zeros mean anything yet. `um_vorgaenge_erweitern` then takes the two numbers as separate reference parameters, and everything after it reads them directly: the column sums, the capacity label, the sum cells, the day axis and the limits of the x axis. Two adjacent `std::int64_t` references are also easy to swap at a call, and the compiler would not object.

I therefore give the range a small type, `Spaltenbereich`, with `von` and `bis`, both inclusive. Its one operation, `erweitern`, takes a first and a last position and applies the same `std::min` and `std::max` that the end of the task loop applies today. `um_vorgaenge_erweitern` takes one `Spaltenbereich&` in place of the two references. Its handling of tasks whose span cannot be computed stays as it is.

The flag needs more care than the pair. A range that simply defaulted to 0 and 0 and was then widened would be wrong. With a single resource booked from position 40 to 45, such a range would run from 0 to 45 and put forty empty columns in front. Today `hat_last` prevents this, because the first resource with days sets both ends outright. I keep that behaviour with `std::optional<Spaltenbereich>`: the first non-empty day list becomes the range, and later lists widen it. An empty optional then means exactly what a false `hat_last` means now, and it leads to the same note about missing values.

I also separate sorting from measuring. At present a single loop sorts `r.tage` and reads its `front` and `back`. I put both sorts into `zeilen_sortieren`, which takes the rows by value and returns them, and I let `lastbereich_ermitteln` only read. This costs a second pass over the resources, but that pass looks at just two entries per resource, so it is negligible next to the sorting. The benefit is that `zeilen` can be const in the drawing function, and nothing after that point can disturb the order by accident.

The measuring step now depends on sorted days, and that dependency crosses a function boundary. I state it in the comment on `lastbereich_ermitteln`. I did consider scanning every day with `std::minmax_element`, so that the function would not depend on the order. That would repeat work the sort has already done, and the drawing wants the days ascending anyway.

The limit moves into `spalten_zaehlen`, which returns the number of columns or throws. The condition stays the same: an overflowing subtraction, or a `spannweite` greater than or equal to `histogramm_max_spalten`, raises `Fehler` with the present text. The header sets that constant to 100000. Positions 0 to 99999 have a `spannweite` of 99999 and give 100000 columns, which is allowed. Positions 0 to 100000 have a `spannweite` of 100000 and throw. Both hold before and after.

The position of that call matters as much as its condition. The check runs before `ressourcen_kapazitaeten_initialisieren`, so a project that is too long is rejected before default capacities are written into it. If the count were taken only when the sums are allocated, a failed drawing would already have changed the project. I keep the call directly after the widening and say why in a comment, because the reason is not obvious once the check sits behind a name.

On the drawing side I extract the body of the resource loop as `ressourcenzeile_anfuegen`. It receives the figure, one `Ressourcenlast`, the row height `y`, the capacity and the last column. I pass the capacity as a number instead of handing over `projekt`, so the function works from plain values and the lookup through `ressourcen_kapazitaet_fuer` stays with the caller. Within a row the order remains the cells first and then the label, and the rows still come in sorted order. Rectangles and texts therefore reach `f.elemente` in the same sequence as now.

I leave the sum row where it is. Its loop is short, it already delegates the cell to `zelle_anfuegen`, and `summen` is used nowhere else. Pulling it out would need five parameters to replace a handful of lines. The axis setup is mostly plain assignments, and I leave it in place for the same reason. In these parts only the source of the first and last position changes.

Take two resources as an example: `Bagger` with loads 1 at position 5 and 3 at position 7, and `Kran` with no days. A task reaches position 12. Today `c_min` and `c_max` become 5 and 7 from `Bagger`, `Kran` is passed over, and the task raises `c_max` to 12. That gives a `spannweite` of 7 and 8 columns. With the new code `lastbereich_ermitteln` returns 5 to 7, `erweitern` makes it 5 to 12, and `spalten_zaehlen` returns 8.

The drawing of that example agrees as well. With a capacity of 2.5, the load of 3 is red with an edge width of 1.2 and a bold white number, while the load of 1 keeps the normal colour and an edge width of 0.8. The capacity labels of both rows start at 13.6, and the x axis runs from 4.25 to 15.5. `Kran` still gets its row and its label even though it has no cell, because `ressourcenzeile_anfuegen` adds the label whatever the day list holds.

Nothing changes for callers. Both public overloads keep their signatures, and everything new sits in the unnamed namespace. I know that the command, the benchmark and the tests call these two overloads and read the figure or the note from the result, so the contents of the figure are what I have to protect. The one additional include is `<optional>`, which the file should name itself now that it uses the type directly.

The tests should pin down the cases where a restructuring like this could slip. Loads that begin well above position 0 must not pull the range down to 0. An empty day list sorted ahead of a filled one must not affect the range, and only empty lists must give the note. A range of exactly `histogramm_max_spalten` columns must draw, while one more must throw and leave the capacities alone. A day list handed over unsorted must still give ascending cells, and a load of 0 must get no cell. Some of this is probably covered already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "charts/ressourcen_histogramm.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "charts/tagesachse.h"
@@ -40,11 +41,21 @@
     return ergebnis;
 }
 
-// Widens [von, bis] by the first and last calendar position of every task;
+// The calendar positions that the columns cover, both ends included.
+struct Spaltenbereich {
+    std::int64_t von = 0;
+    std::int64_t bis = 0;
+
+    void erweitern(std::int64_t erste, std::int64_t letzte) {
+        von = std::min(von, erste);
+        bis = std::max(bis, letzte);
+    }
+};
+
+// Widens `bereich` by the first and last calendar position of every task;
 // a task whose span cannot be computed stands in with its entered start and
 // start + dauer - 1 (these conversions may throw).
-void um_vorgaenge_erweitern(const Projekt& projekt, const Terminrechner& termine, std::int64_t& von,
-                            std::int64_t& bis) {
+void um_vorgaenge_erweitern(const Projekt& projekt, const Terminrechner& termine, Spaltenbereich& bereich) {
     for (const Vorgangssatz& v : projekt.vorgaenge) {
         std::int64_t erste = 0, letzte = 0;
         try {
@@ -57,9 +68,43 @@
             erste = ganzzahl_oder_null(v, "start");
             letzte = summe_pruefen(erste, std::max<std::int64_t>(ganzzahl_oder_null(v, "dauer") - 1, 0));
         }
-        von = std::min(von, erste);
-        bis = std::max(bis, letzte);
-    }
+        bereich.erweitern(erste, letzte);
+    }
+}
+
+// The rows of the chart: the resources sorted by name, each with its days ascending.
+std::vector<Ressourcenlast> zeilen_sortieren(std::vector<Ressourcenlast> zeilen) {
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const Ressourcenlast& a, const Ressourcenlast& b) { return text_kleiner(a.ressource, b.ressource); });
+    // Sorting the pairs orders by position first.
+    for (Ressourcenlast& r : zeilen) std::sort(r.tage.begin(), r.tage.end());
+    return zeilen;
+}
+
+// The range from the first to the last booked day of all rows; nothing when no row has a day.
+// Reads only the two ends of each day list, so the days must be ascending.
+std::optional<Spaltenbereich> lastbereich_ermitteln(const std::vector<Ressourcenlast>& zeilen) {
+    std::optional<Spaltenbereich> bereich;
+    for (const Ressourcenlast& r : zeilen) {
+        if (r.tage.empty()) continue;
+        const Spaltenbereich tage{r.tage.front().first, r.tage.back().first};
+        // The first row with days sets the range, the later ones widen it.
+        if (bereich)
+            bereich->erweitern(tage.von, tage.bis);
+        else
+            bereich = tage;
+    }
+    return bereich;
+}
+
+// The number of columns, e.g. 36 for the positions 5 to 40. Throws Fehler when the span
+// overflows or gives more than histogramm_max_spalten columns.
+std::int64_t spalten_zaehlen(const Spaltenbereich& bereich) {
+    std::int64_t spannweite = 0;
+    if (__builtin_sub_overflow(bereich.bis, bereich.von, &spannweite) || spannweite >= histogramm_max_spalten)
+        throw Fehler("Das Projekt umfasst zu viele Kalendertage für das Ressourcen-Histogramm (höchstens " +
+                     std::to_string(histogramm_max_spalten) + ").");
+    return spannweite + 1;
 }
 
 // One load cell centred on (x, y): the box, then its number in the middle.
@@ -87,6 +132,32 @@
     f.elemente.emplace_back(std::move(t));
 }
 
+// One resource row at height y: a cell per booked day, then the capacity label to the right of
+// the last column.
+void ressourcenzeile_anfuegen(figur::Figur& f, const Ressourcenlast& r, double y, double kapazitaet,
+                              std::int64_t letzte_spalte) {
+    for (const auto& [position, last] : r.tage) {
+        // Loads of zero or below get no cell but still count in the column sums.
+        if (last <= 0) continue;
+        // Compared as double, e.g. load 3 against capacity 2.5 is an overload: red fill, edge
+        // 1.2, bold white number.
+        const bool ueberlastet = static_cast<double>(last) > kapazitaet;
+        zelle_anfuegen(f, static_cast<double>(position), y, zellenhoehe,
+                       ueberlastet ? ueberlast_farbe : ressourcen_farbe, ueberlastet ? 1.2 : 0.8, last, ueberlastet,
+                       ueberlastet ? "white" : "black");
+    }
+
+    figur::Text kapa;
+    // The label sits 1.6 columns right of the last column, inside the x range that ends 3.5
+    // right of it.
+    kapa.ort = {static_cast<double>(letzte_spalte) + 1.6, y};
+    kapa.text = "Kapa: " + zahl_eine_nachkommastelle(kapazitaet);
+    kapa.groesse_pt = 8;
+    kapa.h = figur::HAusrichtung::Links;
+    kapa.v = figur::VAusrichtung::Mitte;
+    f.elemente.emplace_back(std::move(kapa));
+}
+
 }  // namespace
 
 Histogrammbild ressourcen_histogramm_zeichnen(Projekt& projekt) {
@@ -103,46 +174,27 @@
         return bild;
     }
 
-    // Rows: the resources sorted by name, each with its days ascending.
-    std::vector<Ressourcenlast> zeilen = histogramm.ressourcen;
-    std::sort(zeilen.begin(), zeilen.end(),
-              [](const Ressourcenlast& a, const Ressourcenlast& b) { return text_kleiner(a.ressource, b.ressource); });
-    // The first resource with days seeds c_min and c_max; resources with empty day lists are
-    // passed over.
-    bool hat_last = false;
-    std::int64_t c_min = 0, c_max = 0;
-    for (Ressourcenlast& r : zeilen) {
-        // Sorting the pairs orders by position first, so front and back hold the smallest and
-        // largest position.
-        std::sort(r.tage.begin(), r.tage.end());
-        if (r.tage.empty()) continue;
-        c_min = hat_last ? std::min(c_min, r.tage.front().first) : r.tage.front().first;
-        c_max = hat_last ? std::max(c_max, r.tage.back().first) : r.tage.back().first;
-        hat_last = true;
-    }
+    const std::vector<Ressourcenlast> zeilen = zeilen_sortieren(histogramm.ressourcen);
+    const std::optional<Spaltenbereich> lastbereich = lastbereich_ermitteln(zeilen);
     // Every resource had an empty day list.
-    if (!hat_last) {
+    if (!lastbereich) {
         bild.hinweis = "Es sind keine Werte für Ressourcen vorhanden.";
         return bild;
     }
 
     // Every task widens the column range, milestones and tasks without
     // resources included.
-    um_vorgaenge_erweitern(projekt, termine, c_min, c_max);
-    // The span must not overflow and must stay below histogramm_max_spalten. E.g. c_min 5 and
-    // c_max 40 give 36 columns.
-    std::int64_t spannweite = 0;
-    if (__builtin_sub_overflow(c_max, c_min, &spannweite) || spannweite >= histogramm_max_spalten)
-        throw Fehler("Das Projekt umfasst zu viele Kalendertage für das Ressourcen-Histogramm (höchstens " +
-                     std::to_string(histogramm_max_spalten) + ").");
-    const std::int64_t spalten = spannweite + 1;
+    Spaltenbereich bereich = *lastbereich;
+    um_vorgaenge_erweitern(projekt, termine, bereich);
+    // Throws for too many columns, before the project's capacities are touched.
+    const std::int64_t spalten = spalten_zaehlen(bereich);
 
     // Capacities are set before ressourcen_kapazitaet_fuer reads them below.
     ressourcen_kapazitaeten_initialisieren(projekt);
 
     std::vector<std::int64_t> summen(static_cast<std::size_t>(spalten), 0);
     for (const Ressourcenlast& r : zeilen)
-        for (const auto& [position, last] : r.tage) summen[static_cast<std::size_t>(position - c_min)] += last;
+        for (const auto& [position, last] : r.tage) summen[static_cast<std::size_t>(position - bereich.von)] += last;
 
     const std::size_t anzahl_zeilen = zeilen.size() + 1;
     figur::Figur f;
@@ -159,30 +211,9 @@
     // Reserves two elements per load cell, one label per row, up to two per column (sum cell and
     // shading band) and the note.
     f.elemente.reserve(2 * zellen + zeilen.size() + 2 * static_cast<std::size_t>(spalten) + 1);
-    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
-        const Ressourcenlast& r = zeilen[zeile];
-        const double y = static_cast<double>(zeile);
-        const double kapazitaet = ressourcen_kapazitaet_fuer(projekt, r.ressource);
-        for (const auto& [position, last] : r.tage) {
-            // Loads of zero or below get no cell but still count in the column sums.
-            if (last <= 0) continue;
-            const double x = static_cast<double>(position);
-            // Compared as double, e.g. load 3 against capacity 2.5 is an overload: red fill, edge
-            // 1.2, bold white number.
-            const bool ueberlastet = static_cast<double>(last) > kapazitaet;
-            zelle_anfuegen(f, x, y, zellenhoehe, ueberlastet ? ueberlast_farbe : ressourcen_farbe,
-                           ueberlastet ? 1.2 : 0.8, last, ueberlastet, ueberlastet ? "white" : "black");
-        }
-        figur::Text kapa;
-        // The label sits 1.6 columns right of the last day, inside the x range that ends at c_max
-        // + 3.5.
-        kapa.ort = {static_cast<double>(c_max) + 1.6, y};
-        kapa.text = "Kapa: " + zahl_eine_nachkommastelle(kapazitaet);
-        kapa.groesse_pt = 8;
-        kapa.h = figur::HAusrichtung::Links;
-        kapa.v = figur::VAusrichtung::Mitte;
-        f.elemente.emplace_back(std::move(kapa));
-    }
+    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile)
+        ressourcenzeile_anfuegen(f, zeilen[zeile], static_cast<double>(zeile),
+                                 ressourcen_kapazitaet_fuer(projekt, zeilen[zeile].ressource), bereich.bis);
 
     // Sum row: grey cells in the default edge width, never an overload.
     const double summen_y = static_cast<double>(zeilen.size());
@@ -190,13 +221,13 @@
     for (std::int64_t i = 0; i < spalten; ++i) {
         const std::int64_t summe = summen[static_cast<std::size_t>(i)];
         if (summe <= 0) continue;
-        zelle_anfuegen(f, static_cast<double>(c_min + i), summen_y, summenhoehe, summenfarbe,
+        zelle_anfuegen(f, static_cast<double>(bereich.von + i), summen_y, summenhoehe, summenfarbe,
                        figur::Rechteck{}.linienbreite, summe, true, "black");
     }
 
     // Day axis: weekday labels, a date on the first column and every 1st of
     // a month, non-working days shaded.
-    Tagesachse achse = tagesachse_erzeugen(projekt, c_min, c_max, c_min, c_min);
+    Tagesachse achse = tagesachse_erzeugen(projekt, bereich.von, bereich.bis, bereich.von, bereich.von);
     // Only the shading bands become elements; the ticks go to the x axis further down.
     for (figur::Band& band : achse.baender) f.elemente.emplace_back(std::move(band));
 
@@ -215,8 +246,8 @@
     f.x.tick_groesse_pt = spalten <= 35 ? 7 : 6;
     f.x.beschriftung = "Kalendertage / Arbeitstage gemäß Projektkalender";
     // 0.75 of margin left of the first column, 3.5 right of the last for the capacity labels.
-    f.x.min = static_cast<double>(c_min) - 0.75;
-    f.x.max = static_cast<double>(c_max) + 3.5;
+    f.x.min = static_cast<double>(bereich.von) - 0.75;
+    f.x.max = static_cast<double>(bereich.bis) + 3.5;
     figur::Gitter gitter;
     gitter.stil = figur::Linienstil::Gestrichelt;
     gitter.alpha = 0.6;
